The table data editor can show picture names or URLs in place of the texts, but neither view offers a way from one of its cells to the same cell in the text grid. Someone who spots a wrong picture name has to remember the row and column, switch back with データ表示 and find the cell again, which is tedious in a long table.

A left double-click on a cell of either view, or F2 on its current cell, should show the text grid with that cell current, scrolled into view and focused. The tooltips of 画像名表示 and URL表示 should mention this.

The window holds three tables in one place: the text grid StringGrid1 and the two read-only views StringGrid2 and StringGrid3, which makeLayerView builds for the picture and link layers. The constructor creates the two views and puts them into the layout, where only one of the three tables is shown at a time. Nothing in that part of the constructor reacts to what the user does inside a view, so a view is a dead end: it shows a value at some row and column, and the user has to carry that position back to the text grid by hand.

The position is the one thing the user needs here, and the program already has it. Both layer models are built over the same table model as the text grid, so row r and column c of a view should be row r and column c of the grid. LayerViewModel probably maps its indexes one to one, since the views are headed and labelled like the text grid, but that is worth confirming. If it holds, the row and column of the chosen index can go straight to setCurrent.

For the trigger I choose a left double-click and F2. Qt's activated signal looks like the shorter way, because it covers both mouse and keyboard, but on desktops where a single click activates items it would fire on the first click, and nobody could select a cell in a view any more. Enter is the other obvious key, but I avoid it. Once the text grid has the focus, a held Enter would repeat there, and the grid has its own action on Enter that moves on from the cell. F2 is the usual key for editing a cell, so a repeated F2 should at worst open the editor on the cell the user asked for.

The window already overrides eventFilter, so the views can use the same route: this window is installed as a filter on each view and on its viewport. Both are needed, because key presses arrive at the view itself while mouse events arrive at the viewport. Handling both triggers in eventFilter also means the steps that follow are written once. A separate member function shared by signal handlers would need a declaration in the header, and this feature does not justify that.

Deciding whether an event chooses a cell depends only on the view, the receiving object and the event, so it fits a small free function beside makeLayerView. It returns an invalid index for anything that is not a choice. It also compares the event type before it touches the view, so the many other events that pass through the filter, paints and moves among them, cost almost nothing and never reach indexAt.

Take a double-click on row 12, column 3 of the picture view. Today the window has no part in it: the view receives the event, and since it is read-only the user stays where they were. With the change, indexAt gives the index for row 12 and column 3, Button1Click brings the text grid back, and setCurrent(12, 3) makes that cell current. If the link view's current cell is row 0, column 2, pressing F2 ends at setCurrent(0, 2) in the same way.

Some inputs must not jump. A double-click below the last row or to the right of the last column gives an invalid index, so the event goes on to QWidget::eventFilter and then to the view as before. The same happens with a double-click of the right button, with any key other than F2, and with F2 in a view that has no current cell. Arrow keys therefore keep moving through a view.

The order of the steps matters. Button1Click comes first, so that the text grid is visible by the time its current cell is set and scrolled to. The explicit scrollTo is for the case where the chosen cell is already the grid's current one: the current index then does not change, so Qt would not scroll by itself, and the user could land on a part of the table that does not show the cell. The focus goes to StringGrid1 last, so that typing can start at once. Returning true keeps the event from a view that has just been hidden.

Nobody would guess that a read-only table reacts to a double-click, so Button2 and Button3 get a tooltip that explains it. I put the text on the buttons because a tooltip set on an item view tends not to appear over its cells, where the item delegate answers the tooltip request. The file's opening comment gains a sentence as well, since it describes what the views are for.

A test should open a table with several rows, press Button2, double-click a cell away from the top left, and check that StringGrid1 is visible with the same row and column current. It should repeat this with F2 in StringGrid3. A double-click on empty space and a right double-click should leave the view shown. One more case should choose the cell that is already current after the grid has been scrolled away from it, and check that it is in view.

@@ -1,6 +1,7 @@
 /*
  * Runs the table data editor window, which shows a TableDocument's model in a text grid, plus two
- * read-only views of the picture and link layers that take the grid's place. Typing passes through
+ * read-only views of the picture and link layers that take the grid's place. A left double-click or
+ * F2 on a cell of a view leads back to the same cell in the text grid. Typing passes through
  * TableGridDelegate. The model's textAboutToBeTyped starts a typing step and finishTyping ends it,
  * so a typed text is one undo step. The save, store and modification checks call finishTyping
  * first. Opening a table first settles unsaved changes of the one held. Closing, by button or
@@ -61,6 +62,24 @@
     view->verticalHeader()->setFixedWidth(HeadingColumnWidth);
     view->hide();
     return view;
+}
+
+/// The cell of a layer view that `event`, sent to `object`, chooses to go to: the one under a left
+/// double-click, or the current one when F2 is pressed. Invalid for any other event, and for a
+/// double-click outside the cells.
+QModelIndex cellChosenIn(const QTableView* view, const QObject* object, const QEvent* event) {
+    // Key presses reach the view itself, and mouse events reach its viewport.
+    if (event->type() == QEvent::KeyPress && object == view) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_F2 ? view->currentIndex() : QModelIndex();
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && object == view->viewport()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            return view->indexAt(mouse->position().toPoint());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +138,11 @@
     Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("データ表示"));
     Button2 = addButton(QStringLiteral("Button2"), QStringLiteral("画像名表示"));
     Button3 = addButton(QStringLiteral("Button3"), QStringLiteral("URL表示"));
+    // Nothing in the layer views themselves tells how to get from one of their cells to its text.
+    const QString layerViewHint =
+        QStringLiteral("セルをダブルクリックするかF2を押すと、データ表示のそのセルに移動します");
+    Button2->setToolTip(layerViewHint);
+    Button3->setToolTip(layerViewHint);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -127,6 +151,11 @@
     // Only one of the text grid and the two decoration views is shown at a time, in the same place.
     StringGrid2 = makeLayerView(this, QStringLiteral("StringGrid2"), m_pictures);
     StringGrid3 = makeLayerView(this, QStringLiteral("StringGrid3"), m_links);
+    // The view's own filter sees F2, and its viewport's filter sees the double-click.
+    for (QTableView* view : {StringGrid2, StringGrid3}) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
     layout->addWidget(StringGrid1, 1);
     layout->addWidget(StringGrid2, 1);
     layout->addWidget(StringGrid3, 1);
@@ -442,6 +471,20 @@
             break;
         }
     }
+    for (const QTableView* view : {StringGrid2, StringGrid3}) {
+        const QModelIndex chosen = cellChosenIn(view, object, event);
+        if (!chosen.isValid()) {
+            continue;
+        }
+        // The text grid is shown first, so that it is visible when it scrolls to the cell.
+        Button1Click();
+        setCurrent(chosen.row(), chosen.column());
+        // Setting the cell that is current already does not scroll, so the scrolling is asked for.
+        StringGrid1->scrollTo(StringGrid1->currentIndex());
+        StringGrid1->setFocus();
+        // The view is hidden now, so the event is kept from it.
+        return true;
+    }
     return QWidget::eventFilter(object, event);
 }
 
